An upgrade step cannot rebuild a table that other tables refer to. Every step runs inside the upgrade's transaction, where the engine ignores "pragma foreign_keys = off", so dropping the old table either fails or cascades into the rows that refer to it.

A step that opens with that pragma, after "--" comment lines at most, should get what it asks for. Enforcement stays off for the whole run and afterwards returns to what it was. Such an upgrade must fail, naming the tables, if it leaves more rows without a parent than before. Orphans already present must not block it.

SQLite can add a column in place, but many other changes to a table need a rebuild: create a new table, copy the rows, drop the old table and rename the new one. When other tables refer to the rebuilt one, foreign key enforcement has to be off during the drop, because DROP TABLE performs an implicit DELETE of all rows while enforcement is on. The usual way to write this is to start the script with `pragma foreign_keys = off`.

That pragma has no effect here. `upgrade` runs each pending `s.sql` through `c.exec` after the transaction has begun, and SQLite documents `foreign_keys` as a no-op inside a transaction. No error is raised either, so a step author gets no hint that the request was ignored. The switch has to happen before the transaction begins, and a step's SQL has no way to reach that point.

Take a step that opens with the pragma and rebuilds `kunde`, with three rows in `rechnung` that refer to it with `on delete cascade`. If the connection enforces foreign keys, the present loop runs the drop with enforcement on, the cascade deletes the three `rechnung` rows, and the commit makes that permanent. Without a cascade action, the drop fails with a constraint error and the upgrade cannot get past that step. With enforcement really off, the three rows are untouched and find their parents again after the rename.

I want to recognise the pragma itself instead of inventing a marker comment. It is what an author writes anyway, and it is a real statement, so it does not depend on comments surviving the build step that compiles the scripts in. Executing it again inside the transaction stays harmless. `wantsKeysOff` accepts it only as the first statement, after whitespace and `--` comment lines, in any letter case and with `off`, `0`, `false` or `no`. A mention further down, perhaps in a string or a comment, does not count.

Turning enforcement off for every upgrade would be simpler, but it would change steps that delete parent rows and rely on a cascade. Making it a request keeps an upgrade as it is when no pending step opens with the pragma: `KeysOff` then neither reads nor changes the setting, and no extra check runs.

The request does have to apply to the whole run. All pending steps share one transaction and the setting cannot change inside it, so a single asking step switches enforcement off for its neighbours too. If one of those relies on a cascade, its child rows stay behind as orphans. Splitting the run into several transactions would avoid that, but it would give up the rule that a failed upgrade leaves the database as it was. I prefer to keep that rule, state the limitation in the comment above the step table, and catch the orphans before the commit.

That check is `pragma foreign_key_check`, which works whether or not enforcement is on. Without it, a copy statement that loses a parent row would go unnoticed exactly when the engine is no longer watching. `orphans` counts the reported rows by child table and parent table, and `refuseNewOrphans` throws a `DbError` when any of those counts has risen.

I compare against a count taken before the steps because an older database may already hold orphans, for example from a time when keys were not enforced. Requiring an empty result would lock such a database out of the upgrade for something the steps did not cause. With two orphans from `rechnung` to `kunde` before and two after, the difference is 0 and the upgrade commits. If instead there are none before and the copy drops a `kunde` row with two `rechnung` rows, the difference is 2, and the message says that the upgrade leaves 2 rows without their parent and names `rechnung -> kunde`.

The counts are keyed by name and not by rowid, since a rebuild may renumber rows. Names are lowered so that a rebuild which only changes the case of a table name still matches its earlier count. One coarse spot remains: a step that renames a child table which already has orphans looks as if it created them, and the upgrade is refused. That errs on the cautious side, and the message names the table. Both counts run inside the transaction, the first one after the version has been confirmed, so no other workstation can commit between them.

The placement of `KeysOff` matters. It is built before the safety copy is made, so if its pragmas throw, there is no copy yet to clean up, and if the copy throws, the destructor puts the setting back. It is also declared outside the `try`, so it outlives the handler. That is necessary because switching enforcement on again only works once the transaction has been committed or rolled back.

The restart after another workstation's upgrade needs explicit care. That path rolls back and calls `upgrade` again while the outer `KeysOff` is still alive. The inner call would read enforcement as off, conclude that there is nothing to switch, and skip the orphan check as well. So `keys.restore()` runs straight after the rollback, when the connection is outside a transaction, and the inner call starts from the connection's normal setting.

If the connection does not enforce foreign keys at all, `KeysOff` leaves it alone and no check runs. The pragma then asks for what already holds, and a program that does not enforce keys should not begin refusing upgrades over them. Whether the connection turns enforcement on when it opens still has to be checked; probably it does, and the code behaves correctly either way.

Reading the current setting needs the same prepare, step and finalize sequence that `version` contains for `user_version`. I move that sequence into `pragmaInt` and let `version` call it. The SQL text, the `DbError` on a failed prepare and the value 0 when no row arrives are carried over unchanged, so callers of `version` get the same results. `orphans` is stricter: it throws if stepping ends with anything but `SQLITE_DONE`, because a check that stops halfway proves nothing.

Tests should turn enforcement on, rebuild a parent that has cascading children, and expect the child rows to survive, the outcome to be `Upgraded` and `pragma foreign_keys` to read 1 afterwards. A second case loses a parent row in the copy and expects `UpgradeFailed`, the old version number and the setting restored. A third begins with an orphan and must still upgrade. It is also worth pinning that a pragma which is not the first statement leaves enforcement on, and that leading comment lines and upper case are accepted.

@@ -7,11 +7,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
 // Generated at build time from schema/upgrade/*.sql.
+// A step that rebuilds a table others refer to (create, copy, drop, rename) opens
+// with "pragma foreign_keys = off;". Enforcement is then off for every step of that
+// run, as they share one transaction: no cascades. The upgrade fails when the
+// steps leave more rows without their parent than there were.
 namespace db::Schema::Builtin {
 struct RawStep {
     int number;
@@ -28,6 +34,84 @@
     static std::optional<QList<Step>> s;
     return s;
 }
+
+// The first column of the row a pragma answers with (0: no row).
+int pragmaInt(Connection& c, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(c.handle())), QLatin1String(sql));
+    int v = 0;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        v = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return v;
+}
+
+// The step opens with "pragma foreign_keys = off" (after comment lines at most).
+bool wantsKeysOff(const QString& sql) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:--[^\\n]*\\n\\s*)*pragma\\s+foreign_keys\\s*=\\s*(?:off|0|false|no)\\s*;"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(sql).hasMatch();
+}
+
+// Switches foreign key enforcement off, when wanted and on, until restore() or the
+// end of its life. The engine ignores the switch inside a transaction: both ends
+// must lie outside.
+class KeysOff {
+public:
+    KeysOff(Connection& c, bool wanted) : c_(c), off_(wanted && pragmaInt(c, "pragma foreign_keys") != 0) {
+        if (off_)
+            c_.exec(QStringLiteral("pragma foreign_keys = off"));
+    }
+    ~KeysOff() { restore(); }
+    KeysOff(const KeysOff&) = delete;
+    KeysOff& operator=(const KeysOff&) = delete;
+
+    bool off() const { return off_; }
+    void restore() {
+        if (off_)
+            sqlite3_exec(c_.handle(), "pragma foreign_keys = on", nullptr, nullptr, nullptr);
+        off_ = false;
+    }
+
+private:
+    Connection& c_;
+    bool off_;
+};
+
+// Rows whose foreign key finds no parent, counted per "table -> parent".
+using Orphans = QMap<QString, int>;
+
+Orphans orphans(Connection& c) {
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "pragma foreign_key_check";
+    int rc = sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(c.handle())), QLatin1String(sql));
+    const auto name = [&st](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column))).toLower();
+    };
+    Orphans found;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        ++found[name(0) + QStringLiteral(" -> ") + name(2)];
+    const QString error = QString::fromUtf8(sqlite3_errmsg(c.handle()));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw DbError(error, QLatin1String(sql));
+    return found;
+}
+
+// Throws when the steps orphaned rows; those orphaned before are not their doing.
+void refuseNewOrphans(Connection& c, const Orphans& before) {
+    const Orphans after = orphans(c);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int added = it.value() - before.value(it.key());
+        if (added > 0)
+            throw DbError(
+                QStringLiteral("The upgrade leaves %1 rows without their parent (%2).").arg(added).arg(it.key()));
+    }
+}
 } // namespace
 
 QList<Step> steps() {
@@ -57,15 +141,7 @@
 }
 
 int version(Connection& c) {
-    sqlite3_stmt* st = nullptr;
-    const char* sql = "pragma user_version";
-    if (sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(c.handle())), QLatin1String(sql));
-    int v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    return pragmaInt(c, "pragma user_version");
 }
 
 void setVersion(Connection& c, int v) {
@@ -94,6 +170,11 @@
             pending.append(s);
     if (pending.isEmpty())
         return r;
+
+    // Before the copy (a failure here leaves none behind) and outside the try: it
+    // switches back only after the commit or the rollback.
+    KeysOff keys(c, std::any_of(pending.cbegin(), pending.cend(),
+                                [](const Step& s) { return wantsKeysOff(s.sql); }));
 
     if (progress)
         progress(Stage::Copy, 0, int(pending.size()));
@@ -112,16 +193,20 @@
         // file since the version was read: then this one starts over from what is there.
         if (version(c) != r.from) {
             c.exec(QStringLiteral("rollback"));
+            keys.restore(); // the new start finds the setting as this one did
             if (QFile::remove(r.safetyCopy))
                 DbCopy::syncPath(fi.absolutePath());
             return upgrade(c, key, progress);
         }
+        const Orphans before = keys.off() ? orphans(c) : Orphans();
         int done = 0;
         for (const Step& s : pending) {
             if (progress)
                 progress(Stage::Step, done++, int(pending.size()));
             c.exec(s.sql);
         }
+        if (keys.off())
+            refuseNewOrphans(c, before);
         if (progress)
             progress(Stage::Commit, done, int(pending.size()));
         setVersion(c, r.to);
